When a run is started from a paths file, its set-up stops at the first problem it meets. Someone with two wrong parameters, a missing property table and an unreadable demand profile has to start the program four times to learn about them. Once the paths file has been read, a refused run should report the problems in all the inputs it can still judge, including unusable output files. The first problem must keep its present line on standard output and the later ones should go to standard error, marked as further problems. Exit statuses and accepted runs stay as they are.

At present `runStation` is a chain of early returns. Each stage that can fail ends in `return fail(...)`: the paths file, the parameter file, the parameter checks, the property tables, the form of the day and the demand profile. Each return is correct on its own, but together they show the user one problem per start. The inputs are separate files that someone usually prepares together, so several of them can easily be wrong at once.

The parameter checks have the same limit on a smaller scale. `checkParameterValues` already returns a whole vector of findings, but `firstParameterError` returns at the first one with `Severity::error` and drops the rest. The information exists and is thrown away. Any solution has to cover both levels: all errors within the parameter file, and all problems across the files.

The paths file is the one real exception. If `readPathsFile` fails, there are no names for the other inputs, so nothing else can be examined. That early return stays as it is. After that point a problem should be recorded and the set-up should go on with whatever does not depend on the failed stage.

Where the extra lines go matters. Standard output is where this form of the program reports its failures, and the comment on the skipped profile lines says that standard output stays as it always was. A script that reads the one line there should keep working. So the first problem goes through `fail` unchanged, and each later one goes to standard error with the prefix `also: `, in the same spirit as the existing `note: ` line.

A small class, `SetUpProblems`, can hold that rule. Its `tell` decides between the two streams, and `any` says whether the run has to be refused. I prefer this to collecting a vector of strings and printing it at the end, because the file reports failures where they are found and the class keeps that habit. It flushes standard output after the first line. Otherwise, with both streams redirected to one file, the buffered first line would probably land after the `also: ` lines.

The order of the stages has to stay the same, because it decides which problem is first. Parameters come before tables, tables before the form of the day, and the form before the profile. With that order kept, the line on standard output for any refused run is the one it prints today. This is also why I do not move the cheap profile reading ahead of the larger tables.

`firstParameterError` becomes `parametersAccepted`, which tells every error and returns whether there was none. A wrong form still gets the fuller `noFormMessage`, and findings of lesser severity are still passed over, since they do not stop a run. A parameter file whose lines are shifted may now produce many lines on standard error. I accept that without a cap, because the first line is unchanged and a long list is itself a good hint that the positions have slipped.

Refused values must still never be applied to the `Station`; the present comment states that rule and it is worth keeping. So `applyParameterValues` runs only when the file was read and accepted. `chooseDayForm` reads those parameters and therefore also runs only then. This also prevents a wrong form from being reported twice, once by the checks and once by the choice.

The demand profile is the awkward stage, because whether it is read depends on the demand mode, which is itself a parameter. For an accepted station I take `demandProfileMode` from the station, exactly as now. For a refused one I take the number at position 8 of the values, the position that the station's parameters document for that field. `demandModeOf` converts it with `countOfValue`, but only when `inRange` holds, so a meaningless mode gives 0 and no profile is read.

If the parameter file could not be loaded at all, the mode is also 0. A file with too few numbers may have filled some entries, but their positions cannot be trusted, so guessing a mode from them could blame a profile that the user never meant to use. The tables are still loaded in that case, because their directory comes from the paths file and not from the parameters.

Unusable output targets are checked inside `runDayToFiles`, which a refused run does not reach. For that case `runStation` calls `checkOutputTargets` itself before returning `kExitFailure`. For a run without problems it leaves the check where it is, so the check runs once and its message comes out as before. I leave `runDayToFiles` alone: the `run` command also calls it with its own message stream, and its contract promises one line for a failure.

Take a parameter file with form 2, which names no form, demand mode 1, good tables, and a profile path that does not exist. Today the user sees one line on standard output saying that parameter 7 is 2 and ending in `no day was simulated.`, and learns of the missing profile only on the next start. With the new code the same line comes first, and standard error then carries `also: ` followed by the message that `readDemandProfileFile` puts into `problem`. The status is `kExitFailure` in both cases.

Now take a run whose only fault is a missing table file. Today `loadHydrogenProperties` gives its message, `fail` prints it and the run ends. With the new code `tell` prints the same message through `fail`, the demand is still put in place, and `checkOutputTargets` is consulted before the run is refused. If the targets are fine, standard error gets no `also: ` line. The price is some extra reading before a refusal, which is small beside starting the program again.

A test should capture both streams. It should pin that a run with two bad parameters and a missing profile prints exactly one line on standard output, the same as before, and one `also: ` line for each further problem in stage order. It should also check that an unreadable parameter file together with a missing table names both, that no profile is mentioned when the mode is unknown, and that no output file is created. One side effect is worth knowing: a refused run with a readable profile can now also print the skipped-lines note.

@@ -4,7 +4,8 @@
  * runDayToFiles, which the `run` command also calls with a station of its own. There the targets
  * are checked before files are created, observers write the rows while the day runs, and the
  * outputs are finished last. Failures are printed where they are found, and only an exit status is
- * handed back.
+ * handed back. Once runStation has the paths, a problem of one input does not keep it from looking at
+ * the others: a refused run names every problem it can find before it ends.
  */
 #include "app/run_driver.h"
 
@@ -30,16 +31,17 @@
 namespace h2station {
 namespace {
 
-// The default stream is standard output, where the positional form reports its failures;
-// runDayToFiles passes on the stream its caller chose.
+// The default stream is standard output, where the positional form reports its failures (of several
+// set-up problems the first, see SetUpProblems); runDayToFiles passes on the stream its caller chose.
 int fail(const std::string& message, std::FILE* messages = stdout) {
   std::fprintf(messages, "%s\n", message.c_str());
   return kExitFailure;
 }
 
-// A zero-based index used for both kParameterTable and ParameterValues::values, which therefore
+// Zero-based indices used for both kParameterTable and ParameterValues::values, which therefore
 // have to keep the same order.
-constexpr int kFormPosition = 7;  // the variant selector: base or booster
+constexpr int kFormPosition = 7;        // the variant selector: base or booster
+constexpr int kDemandModePosition = 8;  // where the demand comes from: 1 profile file, 3 built-in
 
 std::string parameterText(const std::string& fileName, const ParameterInfo& info) {
   return shownPath(fileName) + ": parameter " + std::to_string(info.position) + " (" + std::string(info.key) +
@@ -58,62 +60,112 @@
          "; it must be " + choices + ": no day was simulated.";
 }
 
-// The one line of the first error the parameter checks find, in file order.
-std::optional<std::string> firstParameterError(const std::string& fileName, const ParameterValues& values) {
+// The problems found while a run is set up, each told in one line as it is found. The first goes to
+// standard output, which so shows the same single line however many follow; the later ones go to
+// standard error, marked as further problems.
+class SetUpProblems {
+ public:
+  void tell(const std::string& message) {
+    if (any_) {
+      std::fprintf(stderr, "also: %s\n", message.c_str());
+      return;
+    }
+    any_ = true;
+    fail(message);
+    // The first problem stays the first one where both streams end up in one file.
+    std::fflush(stdout);
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Tells every error the parameter checks find, in the order of the checks. Returns true when there is
+// none.
+bool parametersAccepted(const std::string& fileName, const ParameterValues& values, SetUpProblems& problems) {
+  bool accepted = true;
   for (const ParameterFinding& finding : checkParameterValues(values)) {
     // Findings of lesser severity are passed over without a message.
     if (finding.severity != Severity::error) continue;
+    accepted = false;
     // A wrong form gets the fuller message that lists the choices, the same one runStation gives
     // when chooseDayForm finds none.
-    if (finding.position == kFormPosition) return noFormMessage(fileName, values);
-    return parameterText(fileName, kParameterTable[finding.position]) + " " + finding.message + ".";
-  }
-  return std::nullopt;
+    if (finding.position == kFormPosition)
+      problems.tell(noFormMessage(fileName, values));
+    else
+      problems.tell(parameterText(fileName, kParameterTable[finding.position]) + " " + finding.message + ".");
+  }
+  return accepted;
+}
+
+// The demand mode that refused parameters name, read from the file's own number because they are never
+// applied to a station; 0, which is no mode, when that number is itself out of range.
+int demandModeOf(const ParameterValues& values) {
+  const double value = values.values[kDemandModePosition];
+  return inRange(kParameterTable[kDemandModePosition], value) ? countOfValue(value) : 0;
 }
 
 }  // namespace
 
 int runStation(const std::string& pathsFileName, std::FILE* console) {
   RunPaths paths;
+  // Without the paths there is no other input to look at.
   if (auto problem = readPathsFile(pathsFileName, paths)) return fail(*problem);
 
+  // From here on a problem is told and the set-up goes on with what does not depend on it. The order
+  // of the stages decides which problem is the first.
+  SetUpProblems problems;
   auto station = std::make_unique<Station>();
   ParameterValues values;
-  if (auto problem = loadParameterValues(paths.parameterFile, values)) return fail(*problem);
+  const std::optional<std::string> unread = loadParameterValues(paths.parameterFile, values);
+  if (unread) problems.tell(*unread);
   // The checks come before the values are applied, so a Station is never filled from refused
   // parameters.
-  if (auto problem = firstParameterError(paths.parameterFile, values)) return fail(*problem);
-  applyParameterValues(values, station->parameters);
+  const bool accepted = !unread && parametersAccepted(paths.parameterFile, values, problems);
+  if (accepted) applyParameterValues(values, station->parameters);
 
   auto properties = std::make_unique<HydrogenProperties>();
-  if (auto problem = loadHydrogenProperties(paths.tableDirectory, *properties)) return fail(*problem);
+  if (auto problem = loadHydrogenProperties(paths.tableDirectory, *properties)) problems.tell(*problem);
   // The station keeps a plain pointer, so `properties` must stay alive until runDayToFiles has
   // returned.
   station->properties = properties.get();
 
-  const DayFormChoice choice = chooseDayForm(station->parameters);
-  if (choice == DayFormChoice::none) return fail(noFormMessage(paths.parameterFile, values));
-
+  // Only accepted parameters can choose a form; a refused form has been told by the checks.
+  const DayFormChoice choice = accepted ? chooseDayForm(station->parameters) : DayFormChoice::none;
+  if (accepted && choice == DayFormChoice::none) problems.tell(noFormMessage(paths.parameterFile, values));
+
+  // A parameter file that could not be read names no mode, so its run's profile is not looked at.
+  int demandMode = 0;
+  if (accepted)
+    demandMode = station->parameters.demandProfileMode;
+  else if (!unread)
+    demandMode = demandModeOf(values);
   // Mode 1 reads the profile file and mode 3 takes the built-in demand; in any other mode
   // stationDemand is not set here.
-  if (station->parameters.demandProfileMode == 1) {
+  if (demandMode == 1) {
     std::string problem;
     const std::optional<DemandProfile> profile = readDemandProfileFile(paths.demandProfileFile, problem);
-    if (!profile) return fail(problem);
+    if (!profile) problems.tell(problem);
     // Standard output stays as it always was; the skipped lines are told beside it.
-    if (profile->skippedLines > 0)
+    if (profile && profile->skippedLines > 0)
       std::fprintf(stderr, "note: %s %s (skipped).\n", shownPath(paths.demandProfileFile).c_str(),
                    skippedLinesText(*profile).c_str());
-    station->stationDemand = profile->demand;
-  } else if (station->parameters.demandProfileMode == 3) {
+    if (profile) station->stationDemand = profile->demand;
+  } else if (demandMode == 3) {
     station->stationDemand = kBuiltinHourlyDemand;
   }
 
   OutputTargets targets{paths.timeSeriesFile, paths.hourlyFile};
   targets.inputFiles = {pathsFileName, paths.parameterFile};
   // The profile counts as an input only in the mode that reads it.
-  if (station->parameters.demandProfileMode == 1) targets.inputFiles.push_back(paths.demandProfileFile);
+  if (demandMode == 1) targets.inputFiles.push_back(paths.demandProfileFile);
   for (const char* table : kPropertyTableFiles) targets.inputFiles.push_back(paths.tableDirectory + table);
+  if (problems.any()) {
+    // runDayToFiles checks the targets of a run that starts; a refused run never gets there.
+    if (auto problem = checkOutputTargets(targets)) problems.tell(*problem);
+    return kExitFailure;
+  }
   return runDayToFiles(*station, choice, targets, console);
 }
 
